StreamingTest holds the restore to disk to tighter checks than the two restores that write nothing, TestProtectedFile and RestoreIntoMemory. The long-code, stored and chunk-edge files are read back only to disk. The two are cancelled at a single yield, so a later cancel that left bytes behind would go unnoticed. The memory limit is tried only with one large file, at its exact length and one byte less. Please cover both procedures on those same files, cancel them at every yield, and try limits above, at and below the length for small, large, coded and stored data.

The engine has three ways to read a protected file back: RestoreFile to disk, TestProtectedFile, which writes nothing, and RestoreIntoMemory, which fills a RestoredBytes. The streaming tests treat the first as the main path and the other two as an afterthought. The vault user relies on all three equally: a test that reports a good file, or a preview built from memory, has to be as trustworthy as a restored file. I want the two procedures that write nothing held to checks of the same strength.

The first gap is in the round trip. Each case there is protected to out.vwx, restored through Run to back.bin and compared with the source data. Nothing in that loop calls TestProtectedFile or RestoreIntoMemory. The memory path collects its output in a buffer instead of a file, so it probably has its own handling of chunk edges, and a mistake there would pass this loop untouched.

The second gap is cancelling. The table for the test and memory restores holds one entry with a cancel, a.vwx at yield 30 with status 21. A restore goes through several stages, and yield 30 falls in only one place of that sequence. A cancel during the last stage matters most for the memory restore, because by then the buffer may hold nearly all of the plain text, and the contract says that the bytes are kept only with status 0, or the first ones when the file is too large.

The third gap is the limit. The existing checks take a limit equal to data.size(), which succeeds, and data.size() - 1, which gives 22 with tooLarge set and exactly kKeptOfRefused leading bytes. That data is one coded text larger than a chunk. A refused file shorter than kKeptOfRefused is never tried, and neither is stored data or a limit above the length.

For the round trip, I put the two calls into a helper on the fixture, which means that Streaming becomes a small class derived from JobTest instead of an alias. The test names stay the same and every TEST_F still has dir, host and Run. The helper checks status 0 from both procedures, the extension, tooLarge, the bytes, and that the folder's entries are unchanged. It runs after back.bin is compared and before the entries are checked, while out.vwx is still there.

Take the one-byte case {0x42}. Today it proves that Run writes back.bin with that byte, and says nothing about memory. With the helper, RestoreIntoMemory is called with limit 1 on the same out.vwx, and has to return 0 with the single byte 0x42 and extension "bin". The cases at kChunkSize - 1, kChunkSize and kChunkSize + 1 get the same treatment, and each is given a limit of exactly its own length, the tightest one that must succeed.

For the cancels, I prefer a separate test to more rows in the table. A row fixes a yield number by hand, and the right number depends on how long the coded stream is. The new test first runs the procedure without a cancel and counts host.eventCalls, then cancels at every value from 1 to that count. This way the last yield is always among them, whatever the count turns out to be.

I deliberately do not require the count to equal that of a restore to disk. The documented promise is that the status and the description are left as RestoreFile leaves them, and it says nothing about the number of yields. Each procedure is therefore measured against its own uncancelled run. What I do require is that eventCalls equals the cancelled position, because a loop must stop at once after a yield that reports the cancel.

The jobs in that test go through RunChecked, as the table-driven test already does, with host.eventCalls set to 0 and CancelAt called just before. I keep to that order because resetting an earlier cancel probably belongs to that sequence, and a direct call might start already cancelled. The memory lambda begins with a fresh RestoredBytes, so an empty result shows what the cancelled run left and not a remnant of the run before it.

The table still deserves two more rows, both with sum.vwx, the file whose stored checksum is wrong. With a cancel at 30 it has to end with 21, since the cancel comes long before the checksum could be compared. With the wrong password it has to end with 23, because the password is refused before the content counts. These rows pin which outcome wins when two are possible, and all three procedures have to agree on it.

For the limits, I use both coded text and repeated 'x' bytes, which the codec stores, at 5000 bytes and at 5000 bytes over kKeptOfRefused, and a stored file of more than one chunk. With 5000 bytes, the limits 5000, 5001 and 10000 must give status 0 and all the data. The limits 4999 and 2500 must give 22 with tooLarge set, and ErrorDescription must contain 5000 as well as the limit in question.

The bytes kept from a refused file need care. The contract says at most kKeptOfRefused, so for these files I check an upper bound, the smaller of that constant and the file's length, and that whatever is kept equals the start of the data. The exact figure is already pinned for the large coded text, and that check stays as it is. Demanding an exact count for a 5000-byte file would go beyond what the header promises.

Comparing a SecureBytes with a Bytes by == needs a copy, because the allocators differ, and that conversion is already spelled out twice. With the new cases it would appear more often, so a small function, KeptBytes, does it in one place and the two existing comparisons use it. Their meaning is unchanged: a failed run still has to leave an empty buffer, and the refused large file still has to keep exactly its first kKeptOfRefused bytes.

The cost is mostly the cancel test, which runs a file slightly over one chunk once per yield for each of the two procedures. I accept that, since sampling would bring back the question of which yields are missed, and these jobs write no output. I leave a source that changes during a test or memory restore aside, because how those two should react to it still has to be checked in the engine. The file's opening comment gains a mention of what is now covered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Jobs go through their files in chunks on worker threads: the very bytes of the buffer-level
 // codec and cipher across chunk edges, the exact progress and yields, a cancel at every yield
-// point, sources that change under the job, workers that end late.
+// point, sources that change under the job, workers that end late. The restores that write
+// nothing (a test, one into memory) are held to the same bytes and cancels, and to their limit.
 #include <unistd.h>
 
 #include <atomic>
@@ -21,7 +22,28 @@
 namespace {
 
 using stream::kChunkSize;
-using Streaming = JobTest;
+
+// What a restore into memory left, as plain bytes to compare.
+Bytes KeptBytes(const RestoredBytes& memory) {
+    return Bytes(memory.bytes.begin(), memory.bytes.end());
+}
+
+class Streaming : public JobTest {
+  protected:
+    // The two restores that write nothing accept the file at path, give its data back within a
+    // limit of exactly its length, and leave the folder as it was.
+    void ExpectReadBackWithoutWriting(const std::string& path, const std::string& extension,
+                                      const Bytes& data) {
+        const auto before = dir.Entries();
+        EXPECT_EQ(TestProtectedFile(path, kPassword, ""), 0);
+        RestoredBytes memory;
+        EXPECT_EQ(RestoreIntoMemory(path, kPassword, "", data.size(), memory), 0);
+        EXPECT_EQ(memory.extension, extension);
+        EXPECT_FALSE(memory.tooLarge);
+        EXPECT_TRUE(KeptBytes(memory) == data);
+        EXPECT_EQ(dir.Entries(), before);
+    }
+};
 
 TEST_F(Streaming, FilesAreThoseTheBufferLevelCodecAndCipherGive) {
     Bytes all(256), longCodes = LongCodeData(31, 6);
@@ -46,6 +68,7 @@
         EXPECT_EQ(host.busyCalls, (std::vector<bool>{true, false, true, false}));
         EXPECT_EQ(Run(dir / "out.vwx", dir / "back.x"), dir / "back.bin");
         EXPECT_TRUE(ReadFile(dir / "back.bin") == data);
+        ExpectReadBackWithoutWriting(dir / "out.vwx", "bin", data);
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"back.bin", "data.bin", "out.vwx"}));
     }
 }
@@ -102,6 +125,38 @@
         ASSERT_EQ(dir.Entries(), before) << at;
     }
     EXPECT_TRUE(ReadFile(dir / "a.txt") == data);
+}
+
+// The restores that write nothing stop at the very yield that cancels them, and the one into
+// memory drops what it had restored by then.
+TEST_F(Streaming, CancelAtEveryYieldOfATestOrMemoryRestoreKeepsNothing) {
+    const Bytes data = TextData(kChunkSize + 5000, 14);
+    const std::string p = dir / "a.vwx";
+    WriteFile(p, ForgeVwx({.stream = Encoded(data)}, kPassword));
+    const auto before = dir.Snapshot();
+    RestoredBytes memory;
+    const std::pair<const char*, std::function<void()>> jobs[] = {
+        {"test", [&] { TestProtectedFile(p, kPassword, ""); }},
+        {"memory", [&] {
+             memory = RestoredBytes{};
+             RestoreIntoMemory(p, kPassword, "", data.size(), memory);
+         }}};
+    for (const auto& [label, job] : jobs) {
+        SCOPED_TRACE(label);
+        auto runCancelledAt = [&](int at) { // 0: not cancelled
+            host.eventCalls = 0, host.CancelAt(at);
+            return RunChecked(p, kPassword, job);
+        };
+        ASSERT_EQ(runCancelledAt(0), 0);
+        const int events = host.eventCalls;
+        ASSERT_GT(events, 0);
+        for (int at = 1; at <= events; ++at) {
+            ASSERT_EQ(runCancelledAt(at), 21) << at;
+            ASSERT_EQ(host.eventCalls, at);
+            ASSERT_TRUE(memory.bytes.empty()) << at;
+        }
+    }
+    EXPECT_TRUE(dir.Snapshot() == before);
 }
 
 TEST_F(Streaming, ASourceThatChangesIsNeverDeletedNorCut) {
@@ -170,7 +225,9 @@
     WriteFile(dir / "ext.vwx", ForgeVwx({.extension = "..", .stream = Encoded(data)}, kPassword));
     const std::tuple<std::string, std::string, int, int> cases[] = {
         {"a.vwx", kPassword, 0, 0},   {"a.vwx", "wrong horse", 0, 23}, {"sum.vwx", kPassword, 0, 5},
-        {"a.vwx", kPassword, 30, 21}, {"ext.vwx", kPassword, 0, 22},   {"a.vwx", "abc", 0, 3}};
+        {"a.vwx", kPassword, 30, 21}, {"ext.vwx", kPassword, 0, 22},   {"a.vwx", "abc", 0, 3},
+        // A cancel and a wrong password both come before the wrong checksum.
+        {"sum.vwx", kPassword, 30, 21}, {"sum.vwx", "wrong horse", 0, 23}};
     for (const auto& [name, password, cancelAt, status] : cases) {
         SCOPED_TRACE(name + password + std::to_string(cancelAt));
         const auto before = dir.Entries();
@@ -185,7 +242,7 @@
         RestoredBytes memory;
         EXPECT_EQ(run([&] { RestoreIntoMemory(dir / name, password, "", data.size(), memory); }),
                   restore);
-        EXPECT_TRUE(Bytes(memory.bytes.begin(), memory.bytes.end()) == (status ? Bytes{} : data));
+        EXPECT_TRUE(KeptBytes(memory) == (status ? Bytes{} : data));
         EXPECT_EQ(dir.Entries(), before);
     }
     RestoredBytes memory;
@@ -196,9 +253,38 @@
     EXPECT_EQ(RestoreIntoMemory(dir / "a.vwx", kPassword, "", data.size() - 1, memory), 22);
     // Of a file too large, its first bytes are kept to tell what it is.
     EXPECT_TRUE(memory.tooLarge);
-    EXPECT_TRUE(Bytes(memory.bytes.begin(), memory.bytes.end()) ==
+    EXPECT_TRUE(KeptBytes(memory) ==
                 Bytes(data.begin(), data.begin() + MemorySink::kKeptOfRefused));
     EXPECT_NE(ErrorDescription.find(std::to_string(data.size())), std::string::npos);
+}
+
+// Coded and stored data, shorter and longer than what is kept of a refused file: any limit from
+// the length up gives all of it, any below gives at most its first bytes.
+TEST_F(Streaming, MemoryRestoresKeepToTheirLimit) {
+    const std::size_t kept = MemorySink::kKeptOfRefused;
+    const std::string p = dir / "a.vwx";
+    const std::vector<Bytes> cases = {TextData(5000, 4), Bytes(5000, 'x'),
+                                      TextData(kept + 5000, 4), Bytes(kept + 5000, 'x'),
+                                      Bytes(kChunkSize + 5000, 'x')};
+    for (const Bytes& data : cases) {
+        SCOPED_TRACE(data.size());
+        WriteFile(p, ForgeVwx({.stream = Encoded(data)}, kPassword));
+        for (std::size_t limit : {data.size(), data.size() + 1, 2 * data.size()}) {
+            RestoredBytes memory;
+            EXPECT_EQ(RestoreIntoMemory(p, kPassword, "", limit, memory), 0) << limit;
+            EXPECT_FALSE(memory.tooLarge) << limit;
+            EXPECT_TRUE(KeptBytes(memory) == data) << limit;
+        }
+        for (std::size_t limit : {data.size() - 1, data.size() / 2}) {
+            RestoredBytes memory;
+            EXPECT_EQ(RestoreIntoMemory(p, kPassword, "", limit, memory), 22) << limit;
+            EXPECT_TRUE(memory.tooLarge) << limit;
+            ASSERT_LE(memory.bytes.size(), std::min(kept, data.size())) << limit;
+            EXPECT_TRUE(std::equal(memory.bytes.begin(), memory.bytes.end(), data.begin()));
+            for (std::size_t told : {data.size(), limit})
+                EXPECT_NE(ErrorDescription.find(std::to_string(told)), std::string::npos) << told;
+        }
+    }
 }
 
 // A worker that computes without waiting on a queue sees the abort of its job.
